The G4 strip transfer tests leave two gaps. The fill order test compares two transfers only with each other, so a transfer that reversed the MSB-first strip and copied the LSB-first one would still pass. The test TIFF also always has a single strip, so joining several strips is never exercised.

Please check transferred data against the compressed bytes stored in the TIFF itself, and cover a TIFF with several strips in both fill orders, including the reported image size. The PDF test should also confirm that each binarised page arrives as one strip.

The fill order test writes the same pixels twice, once with `FILLORDER_MSB2LSB` and once with `FILLORDER_LSB2MSB`, transfers both and checks that `a` and `b` hold equal bytes. Its comment draws a conclusion from that equality: the LSB-first strip was reversed and the MSB-first strip was copied as it stood. The equality does not prove that much.

Suppose the fill order condition in `TransferG4Strips` were inverted. An MSB-first byte of 0x30 would be reversed to 0x0C. The LSB-first file stores that same byte as 0x0C, and it would be copied as 0x0C. Both outputs would be wrong in the same way, `std::ranges::equal` would return true, and the test would pass. What is missing is a reference that does not come from the transfer itself.

The obvious reference is the MSB-first file. Its stored strip is already in the order the transfer promises, so `a` has to equal the raw strip byte for byte. Since `b` is already compared with `a`, this one extra comparison fixes both directions: in the inverted case `a` holds 0x0C where the file holds 0x30, and the new check fails. I keep the existing comparison, because it is what ties the LSB-first result to the same reference.

I considered hard-coding the expected G4 bytes instead. That would tie the test to the exact output of the libtiff encoder, and a failure would show an opaque byte table. Decoding the transferred data back to pixels is another possibility, but it needs a G4 decoder set up for bare strip data, and the PDF test already covers the decoded result through `pdfimages`. Reading the raw strips with libtiff is the smallest independent check.

For that I add a `ReadRawStrips` helper, which opens the file through `TIFFOpenFile` and reads each strip with `TIFFRawStripSize` and `TIFFReadRawStrip`. The raw read neither decompresses the data nor reverses its bits, so it returns the bytes as they lie in the file. The helper does not touch the `TMemoryStream` that the transfer consumes, which matters because the transfer empties its input. If the file does not open or a strip has no size, the helper records a failure and returns what it has, so a broken fixture is reported at its cause.

The second gap comes from `WriteG4`. It sets `TIFFTAG_ROWSPERSTRIP` to `h`, which is 16, the full height of the bitmap. The file therefore has exactly one strip, yet `TransferG4Strips` is documented to append the raw strips in strip order. A transfer that moved only strip 0, or that reversed the bits of the first strip alone, would get through the present fill order test unnoticed.

I give `WriteG4` a `rowsPerStrip` parameter with a default of 16, so a call that passes only a path and a fill order still gets the single-strip file it gets today. A second writer function for multi-strip files would duplicate the whole list of `TIFFSetField` calls for the sake of one tag. The comment inside `WriteG4` that promises exactly one strip becomes false once the parameter exists, so it has to describe the default and the smaller values instead.

For the new test I choose 5 rows per strip, because 16 is not a multiple of 5. The result is strips of 5, 5, 5 and 1 rows, so `ReadRawStrips` has to return 4 entries. A value of 4 or 8 would give strips of equal height and would leave the short last strip untested. With the default of 16 the same helper returns 1 entry. Asserting the count of 4 first ensures that the test really works on several strips and does not quietly fall back to one.

Strip order only matters to the comparison if the strips differ. Row 0 starts with the byte 0x00, while row 5, the first row of the second strip, starts with 5 * 37 = 185, which the 0xF0 mask turns into 0xB0. G4 is lossless, so strips with different pixels cannot have identical compressed data. I assert that the first two strips differ, which keeps the test meaningful if somebody later changes the pixel pattern. The expected output is then the strips joined in index order by a small `JoinStrips` helper.

Both fill orders go through the multi-strip case, and both outputs are compared with the joined strips of the MSB-first file. The LSB-first result matches only if every one of its strips is reversed. I also check that `W` is 64 and `H` is 16 for both, because a plausible mistake with several strips is to report the height of one strip, 5, rather than that of the image.

The PDF test relies on a related premise. Each strip of a G4 TIFF is coded on its own, starting from a white reference line, whereas the PDF page receives one CCITT data block. Joined strips would therefore not decode as one image. The transfer's documentation says that the binariser always writes a one-strip TIFF, so I check this on the file right after it is saved. If that ever changes, the failure will name the strip count instead of showing up only as a pixel mismatch at the end. I do not compare raw bytes there, since the fill order of that TIFF is the binariser's choice and the pixel comparison already judges the result.

On the include side, the helpers need `<vector>` and `<cstdint>`, and I include `<algorithm>` directly because the tests lean on `std::ranges::equal` more than before. The remaining risk is small: the new expectations follow from the documented contract of `TransferG4Strips`, namely raw strips, in strip order, most significant bit first, so they should hold for the program as it stands. No production code has to change.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bitonix;
 using namespace bitonix::test;
@@ -30,10 +33,10 @@
     return s;
 }
 
-// A G4 TIFF of a small bitmap written by libtiff with the given fill order.
-QString WriteG4(const QString& path, uint16_t fillOrder) {
-    // The bitmap is 64 by 16 pixels at 1 bit per pixel, stored as one strip holding all 16 rows,
-    // so the transfer has exactly one G4 strip to move.
+// A G4 TIFF of a small bitmap written by libtiff with the given fill order and strip height.
+QString WriteG4(const QString& path, uint16_t fillOrder, int rowsPerStrip = 16) {
+    // The bitmap is 64 by 16 pixels at 1 bit per pixel. By default one strip holds all 16 rows, so
+    // the transfer has exactly one G4 strip to move; a smaller rowsPerStrip gives several.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     const int w = 64;
     const int h = 16;
@@ -44,7 +47,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // 8 bytes hold one 64-pixel row at 1 bit per pixel.
     unsigned char row[8];
     for (int y = 0; y < h; ++y) {
@@ -60,14 +63,48 @@
     return path;
 }
 
+using TStripBytes = std::vector<std::uint8_t>;
+
+// The compressed strips of a one-page TIFF exactly as they lie in the file: libtiff neither
+// decodes them nor reverses their bits.
+std::vector<TStripBytes> ReadRawStrips(const QString& path) {
+    std::vector<TStripBytes> strips;
+    const TTiffHandle tif = TIFFOpenFile(path, "r");
+    if (!tif) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return strips;
+    }
+    const uint32_t count = TIFFNumberOfStrips(tif.get());
+    for (uint32_t i = 0; i < count; ++i) {
+        const tmsize_t size = TIFFRawStripSize(tif.get(), i);
+        if (size <= 0) {
+            ADD_FAILURE() << "no data in strip " << i;
+            return strips;
+        }
+        TStripBytes strip(static_cast<std::size_t>(size));
+        EXPECT_EQ(TIFFReadRawStrip(tif.get(), i, strip.data(), size), size) << "strip " << i;
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The strips one after the other, in strip order.
+TStripBytes JoinStrips(const std::vector<TStripBytes>& strips) {
+    TStripBytes joined;
+    for (const TStripBytes& strip : strips) {
+        joined.insert(joined.end(), strip.begin(), strip.end());
+    }
+    return joined;
+}
+
 } // namespace
 
-// Both files hold the same pixels, and only their fill order differs. Equal output means the
-// LSB-first strip was bit-reversed into MSB-first order, while the MSB-first strip was copied as
-// it stood.
+// Both files hold the same pixels, and only their fill order differs. The MSB-first strip must
+// come out as it lies in its file, and the LSB-first strip must equal it once bit-reversed.
 TEST(G4Transfer, FillOrderTwoIsReversedAndOneIsCopied) {
     QTemporaryDir dir;
-    TMemoryStream msb = LoadStream(WriteG4(dir.filePath("msb.tif"), FILLORDER_MSB2LSB));
+    const QString msbPath = WriteG4(dir.filePath("msb.tif"), FILLORDER_MSB2LSB);
+    TMemoryStream msb = LoadStream(msbPath);
     TMemoryStream lsb = LoadStream(WriteG4(dir.filePath("lsb.tif"), FILLORDER_LSB2MSB));
     TMemoryStream a;
     TMemoryStream b;
@@ -80,7 +117,36 @@
     // The comparison covers every output byte. The size check above rules out two empty outputs
     // passing as equal.
     EXPECT_TRUE(std::ranges::equal(a.Bytes(), b.Bytes()));
+    // Equal outputs alone could both be in the wrong bit order; the file's own bytes settle it.
+    const TStripBytes stored = JoinStrips(ReadRawStrips(msbPath));
+    EXPECT_TRUE(std::ranges::equal(a.Bytes(), stored));
     EXPECT_EQ(msb.Size(), 0); // the TIFF stream is emptied
+}
+
+// With several strips, each one is moved, in strip order and in MSB-first bit order.
+TEST(G4Transfer, SeveralStripsAreJoinedInOrder) {
+    QTemporaryDir dir;
+    const QString msbPath = WriteG4(dir.filePath("msb.tif"), FILLORDER_MSB2LSB, 5);
+    const std::vector<TStripBytes> strips = ReadRawStrips(msbPath);
+    // 16 rows at 5 per strip make strips of 5, 5, 5 and 1 rows.
+    ASSERT_EQ(strips.size(), 4U);
+    // Strips with equal data would hide a wrong order.
+    ASSERT_NE(strips[0], strips[1]);
+    const TStripBytes expected = JoinStrips(strips);
+
+    TMemoryStream msb = LoadStream(msbPath);
+    TMemoryStream lsb = LoadStream(WriteG4(dir.filePath("lsb.tif"), FILLORDER_LSB2MSB, 5));
+    TMemoryStream a;
+    TMemoryStream b;
+    const TG4Image ia = TransferG4Strips(msb, a);
+    const TG4Image ib = TransferG4Strips(lsb, b);
+    // The size is that of the whole image, not of one strip.
+    EXPECT_EQ(ia.W, 64U);
+    EXPECT_EQ(ia.H, 16U);
+    EXPECT_EQ(ib.W, 64U);
+    EXPECT_EQ(ib.H, 16U);
+    EXPECT_TRUE(std::ranges::equal(a.Bytes(), expected));
+    EXPECT_TRUE(std::ranges::equal(b.Bytes(), expected));
 }
 
 TEST(G4Transfer, GarbageIsNoTiffStream) {
@@ -131,6 +197,8 @@
                 static_cast<qint64>(done.Tiff.size()));
         f.close();
         tiffs << tif;
+        // Strips are coded independently, so only a one-strip page can become one PDF image.
+        EXPECT_EQ(ReadRawStrips(tif).size(), 1U) << "page " << page;
         TMemoryStream tiff = LoadStream(tif);
         TMemoryStream image;
         const TG4Image g4 = TransferG4Strips(tiff, image);
